When a device's pending keys stay unsettled, the reason given for it can be wrong or incomplete. After a stopped run it still says the device answers under none of its keys, even if some keys were not fully tried. If OVDsDefault.Key does not give the default device key, that key is skipped unmentioned whenever the device has other keys. Only the last failure is told. The reason should say how far the tries got, what the failed tries ended with, and why the default device key could not be tried, so a person knows what to do next.

The reason attached to an unsettled device is what a person has to go on when deciding what to do about its pending keys. Today it has two forms for a device that gets a list of keys. One says that its only key is the default device key, which OVDsDefault.Key does not give. The other says that it answers under none of its keys. The second form covers several different situations, and in some of them it is not true.

The first of these is a stopped run. The text "answers under none of its keys" goes into `outcome.reason` before any device has been asked. The round loop runs only while `stop()` is false, so if `stop` holds at once, the device keeps that text without having been asked anything. If `stop` holds after round 0, a device with two keys has been asked under one of them at most, and its reason still speaks for both.

The job branch adds to this. Any job whose stage is not `DeviceJob::Stage::Done` is treated alike: the reason becomes "answers under none of its keys" with the job's own reason in brackets. `DeviceJob::Stage` has both `Failed` and `Stopped`, and a job closed by a stop has probably shown nothing about its key. Counting it as a key that the device refused is a claim the program cannot support.

The second situation is the default device key. When `DefaultKeyFile::Read` returns anything but `Fault::None`, the empty key is removed from the list. If other keys remain, nothing records that removal. The device may well be using exactly the key that was removed, yet the person reads that none of its keys work. The fault itself is also reduced to a bool, so even the message about the only key cannot tell a missing file from one that is too open or malformed, although each needs a different remedy.

The third situation is the overwriting of earlier failures. Each round assigns `outcome.reason` afresh, so a device with two keys shows only what the second try ended with. If the first try lost its connection and the second was refused, the first result may be the more useful one, and it is gone.

All three have one cause: the code keeps a finished sentence where it should keep the facts. I therefore replace the bare key vector in `tries` with a small struct, `KeyTries`, that holds the keys to try, the fault that kept the default device key out, and the failure texts so far. One function, `UnsettledReason`, turns those facts into a sentence. It runs once before any try and again after each job that did not reach `Done`, so the reason always matches how far the tries have got.

The code suggests a smaller remedy, which is to check `stop()` after the loop and rewrite the reasons there. I decide against it. Asking `stop()` afterwards does not tell which devices had run out of keys by then, and a device that failed under every key must keep the present statement even in a stopped run. Comparing the number of failures with the number of keys answers that question for each device. It also leaves a sensible reason in place if the settling ends early because a custody write fails.

Take a device whose record holds key A and whose pending keys are B and A, with the record's key tried first. `TryOrder` gives A, B. Suppose A fails with the text R1 and `stop` holds before the next round. Under the present lines the reason is "answers under none of its keys (R1)", although B has never been tried. Under the new lines `failures` has one entry and `keys` has two, so the reason is "the run ended with 1 of its 2 keys fully tried (R1)". If the stop closes the job under A instead, nothing is added to `failures`, and the reason is "the run ended before any of its keys was fully tried".

Now take a device whose record stands for the default device key and which has B pending, on a workstation without OVDsDefault.Key. The list shrinks to B alone. If B fails with R, the present reason is "answers under none of its keys (R)". The new reason starts with the same words and goes on: "; the default device key could not be tried: OVDsDefault.Key does not give it (there is no such file)". The person learns that supplying the file may be all that is needed.

The count in the stopped case needs some care. The number of keys that can be tried decides whether the device has run out of them, but the sentence speaks of "its keys", which include the default device key even when that key had to be left out. So the total shown adds one in that case, while the comparison with `failures.size()` uses the shortened list. When that list is empty, the default device key was the only one, because `TryOrder` always includes the recorded key. The present sentence then stays and gains the file's fault in brackets.

Several keys will often fail in the same way, for instance when the device is switched off, and repeating one text per key would only be noise. Each distinct text therefore appears once, in the order of the tries. `TryOrder` already drops repeats in this way, so I move that loop into `EachOnce` and use it for both lists. The resulting key order is the same as before. `Joined` from the included `fleet/TerminalText.h` puts the separator between the texts.

The reasons must not give away key material. The new texts contain only counts, the job's reasons and the description of the file's fault, so no key is printed. The job's reasons may contain text that came from the network, but they are already part of the present reason, so whatever escaping is applied to it when it is shown applies to the longer text too. That is probably done where the reason is printed, since this string is built unescaped today.

For callers the interface does not change. `SettlePendingKeys` is called by the commissioning, the fleet runner and the window, and the signatures they use stay as they are. The difference they notice is the wording: reasons can be longer, and a stopped run no longer claims that every key failed. A device that fails under all its keys with one text, with no default device key left out, gets exactly the sentence it gets now. Which keys are tried, in what order, and when a device counts as settled also stay the same.

Tests should pin down four cases. With a `stop` that holds from the start, the reason says that no key was fully tried. With a `stop` that holds after the first round, it gives the count 1 of 2 and the first failure. With two keys failing differently, both texts appear in order, and with two failing alike, the text appears once. With the default device key left out beside another key, the reason names it and the file's fault, and a group-readable file should read differently from a missing one.

@@ -2,8 +2,9 @@
  * Builds, for each device with pending keys, the list of keys to try. It then asks the devices
  * their status in rounds through DeviceRun, and round r tries each unsettled device's r-th key.
  * The first key that brings a device's job to Done is written back through KeyCustody::Settle, and
- * that outcome is marked settled; the other devices keep their last reason. SettlePendingKeys runs
- * this with the record's key tried first and prints each outcome.
+ * that outcome is marked settled. The reason of any other device asked tells how far its tries
+ * got, what the failed ones ended with, and whether the default device key had to be left out.
+ * SettlePendingKeys runs this with the record's key tried first and prints each outcome.
  */
 #include "fleet/KeyRecovery.h"
 
@@ -17,6 +18,16 @@
 #include "fleet/TerminalText.h"
 
 namespace {
+
+// The texts in their order, each only where it comes first.
+std::vector<std::string> EachOnce(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> unique;
+    for (const std::string& text : texts)
+        if (std::find(unique.begin(), unique.end(), text) == unique.end())
+            unique.push_back(text);
+    return unique;
+}
 
 // The keys in the order they are tried, each once.
 std::vector<std::string> TryOrder(const std::string& recorded,
@@ -30,11 +41,62 @@
     order.insert(order.end(), pending.begin(), pending.end());
     if (pendingFirst)
         order.push_back(recorded);
-    std::vector<std::string> unique;
-    for (const std::string& key : order)
-        if (std::find(unique.begin(), unique.end(), key) == unique.end())
-            unique.push_back(key);
-    return unique;
+    return EachOnce(order);
+}
+
+// One device's keys in the order they are tried, and how the tries went.
+struct KeyTries {
+    std::vector<std::string> keys;
+    // Why the default device key, one of the device's keys, is left out of the list above; None
+    // when it is not left out.
+    DefaultKeyFile::Fault defaultFault = DefaultKeyFile::Fault::None;
+    // What each failed try ended with, in the order of the tries.
+    std::vector<std::string> failures;
+};
+
+// What keeps OVDsDefault.Key from giving the default device key.
+std::string FaultText(DefaultKeyFile::Fault fault)
+{
+    switch (fault) {
+    case DefaultKeyFile::Fault::None:
+        break;
+    case DefaultKeyFile::Fault::Missing:
+        return "there is no such file";
+    case DefaultKeyFile::Fault::Unreadable:
+        return "it cannot be read";
+    case DefaultKeyFile::Fault::NotRegular:
+        return "it is not a regular file";
+    case DefaultKeyFile::Fault::TooOpen:
+        return "group or others may read or write it";
+    case DefaultKeyFile::Fault::Malformed:
+        return "it does not hold 64 hexadecimal digits";
+    }
+    return "no fault";
+}
+
+// Why a device that is not settled keeps its keys pending, as its tries stand now.
+std::string UnsettledReason(const KeyTries& own)
+{
+    if (own.keys.empty())
+        return "its only key is the default device key, which OVDsDefault.Key does not give (" +
+               FaultText(own.defaultFault) + ")";
+    const bool defaultLeftOut = own.defaultFault != DefaultKeyFile::Fault::None;
+    const std::size_t tried = own.failures.size();
+    std::string reason;
+    if (tried == own.keys.size())
+        reason = "answers under none of its keys";
+    else if (tried == 0)
+        reason = "the run ended before any of its keys was fully tried";
+    else
+        // A default device key left out is still one of the device's keys.
+        reason = "the run ended with " + std::to_string(tried) + " of its " +
+                 std::to_string(own.keys.size() + (defaultLeftOut ? 1 : 0)) + " keys fully tried";
+    if (tried != 0)
+        reason += " (" + Joined(EachOnce(own.failures), "; ") + ")";
+    if (defaultLeftOut)
+        reason += "; the default device key could not be tried: OVDsDefault.Key does not give it (" +
+                  FaultText(own.defaultFault) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -52,11 +114,11 @@
     if (!custody_.Pending(pending, why))
         return false;
     std::string defaultKey;
-    const bool haveDefaultKey = DefaultKeyFile::Read(defaultKey) == DefaultKeyFile::Fault::None;
+    const DefaultKeyFile::Fault defaultFault = DefaultKeyFile::Read(defaultKey);
 
     // Each device's keys in the order they are tried.  The record's key
     // joins the pending ones on the disk before any other is tried.
-    std::map<std::size_t, std::vector<std::string>> tries;
+    std::map<std::size_t, KeyTries> tries;
     std::vector<KeyCustody::Holding> recordedKeys;
     for (std::size_t index : devices) {
         const DeviceRecord device = station_.table.At(index).value_or(DeviceRecord{});
@@ -73,17 +135,20 @@
         const std::string recorded = custody_.RecordedKey(device);
         if (std::find(kept.begin(), kept.end(), recorded) == kept.end())
             recordedKeys.push_back({device, {}});
-        std::vector<std::string> keys = TryOrder(recorded, kept, pendingFirst);
+        KeyTries& own = tries[index];
+        own.keys = TryOrder(recorded, kept, pendingFirst);
         // The default device key can be tried only when its file gives it.
-        if (!haveDefaultKey)
-            keys.erase(std::remove(keys.begin(), keys.end(), std::string()), keys.end());
+        if (defaultFault != DefaultKeyFile::Fault::None) {
+            const auto end = std::remove(own.keys.begin(), own.keys.end(), std::string());
+            if (end != own.keys.end()) {
+                own.keys.erase(end, own.keys.end());
+                own.defaultFault = defaultFault;
+            }
+        }
         // The reason is set before any try. A device whose key list is empty is never asked and
-        // keeps this reason; for the others it is replaced by a job's reason, or cleared once the
-        // device settles.
-        outcome.reason = keys.empty() ? "its only key is the default device key, which "
-                                        "OVDsDefault.Key does not give"
-                                      : "answers under none of its keys";
-        tries[index] = keys;
+        // keeps this reason, as does one the run is stopped before; for the others it follows
+        // their tries, and is cleared once the device settles.
+        outcome.reason = UnsettledReason(own);
     }
     // When holding the record's keys fails, no device has been asked yet.
     if (!recordedKeys.empty() && !custody_.Hold(recordedKeys, why))
@@ -94,8 +159,8 @@
     // under B, if it failed; round 2 asks none and the loop ends.
     for (std::size_t round = 0; !stop(); ++round) {
         std::vector<std::size_t> asked;
-        for (const auto& [index, keys] : tries)
-            if (!outcomes[index].settled && round < keys.size())
+        for (const auto& [index, own] : tries)
+            if (!outcomes[index].settled && round < own.keys.size())
                 asked.push_back(index);
         if (asked.empty())
             break;
@@ -105,7 +170,7 @@
         settings.verbose = verbose_;
         // Maps a job's position in asked to that device's key for this round. It captures asked
         // and round by reference, which stay valid while run lives in this iteration.
-        settings.keyOf = [&](std::size_t position) { return tries[asked[position]][round]; };
+        settings.keyOf = [&](std::size_t position) { return tries[asked[position]].keys[round]; };
         DeviceRun run(
             station_, asked, [](std::size_t, const DeviceRecord&) { return std::string(); },
             settings);
@@ -115,13 +180,17 @@
             const DeviceJob& job = *run.Jobs()[position];
             const std::size_t index = asked[position];
             Outcome& outcome = outcomes[index];
+            KeyTries& own = tries[index];
             // A job that did not reach Done leaves its device unsettled, to be tried under its
-            // next key in the next round.
+            // next key in the next round. Only a job that failed counts as a try of its key: one
+            // closed by a stop has shown nothing about it.
             if (job.CurrentStage() != DeviceJob::Stage::Done) {
-                outcome.reason = "answers under none of its keys (" + job.Reason() + ")";
+                if (job.CurrentStage() == DeviceJob::Stage::Failed)
+                    own.failures.push_back(job.Reason());
+                outcome.reason = UnsettledReason(own);
                 continue;
             }
-            const std::string& key = tries[index][round];
+            const std::string& key = own.keys[round];
             // A custody write that fails ends the whole settling with false; devices settled
             // before it keep their outcomes.
             if (!custody_.Settle(*station_.table.At(index), key, why))
